Working out what an edit of a programme's requirements does to its students fails as soon as any set involved cannot be checked, even one the edit leaves alone. One curriculum with a faulty stored expression, or one student whose individual regulation is faulty, hides the impact of a sound edit elsewhere in the programme.

The impact should depend only on the sets the edit really changes. A set whose requirements are the same before and after should count as changing no verdict, and students with their own regulation should still be left out. A changed set that cannot be checked must still raise its error.

PrepareImpact builds one SetPair per curriculum key and passes both recordsets through PreparedOrEmpty, which selects the rows and hands any non-empty selection to PrepareDescribed. That ends in AuditSet::prepare, which throws a ZrError when a set cannot be checked, for example when its expression names a requirement the set does not hold. The loop has no notion of whether the edit touched a curriculum, so an exception from any key ends the whole function.

The second source of failure is the last step. PrepareImpact calls RegulationSets and keeps only the keys, that is, the ids of students with their own regulation. To produce those ids, RegulationSets prepares and describes each regulation. A single regulation with a bad expression therefore stops the impact, although its contents are never compared with anything.

The main window calls PrepareImpact with an empty curriculum list, so it asks for all curricula that hold a set. That is where an unrelated faulty set does the most harm: the user edits one curriculum and learns nothing about its effect because of another. The command line passes one curriculum, so there the individual regulations are the likelier obstacle.

Take a programme with stored sets for curricula 1 and 3. In curriculum 1 the expression is "[%12] AND [%15]", but requirement 15 no longer exists. The user raises a minimum in curriculum 3 from 6 to 8. Under the present lines key 1 goes through PreparedOrEmpty, prepare throws, and the user sees an error about a set nobody edited. With the new lines the rows of curriculum 1 compare equal, key 1 gets an empty pair, and curriculum 3 is prepared on both sides as before.

For the second case, let student 207 have a regulation of four requirements with an unreadable expression. At present RegulationSet prepares those four rows and throws. With the new lines PrepareImpact sees that four rows exist, puts 207 among the ids handed to SetImpact, and never parses the expression. If the regulation has no rows, the student is not in that set of ids, just as the present own.size() test leaves him out.

I need a definition of "unchanged" that cannot hide a real edit. The record status of the edited rows is tempting, but it only says whether a row changed since it was loaded, while PrepareImpact reads the stored set afresh. If someone else has saved in between, an unmodified row can still differ from what is stored now. Comparing the two selections directly answers the right question.

For the comparison I use RequirementReader, which yields the RequirementValue of each row: its id, its type, the parameters of its type's sheet and its expression. The audit reads requirements as these same values, so two selections that agree on them should prepare to the same set. Comparing whole rows by column index instead would rely on both recordsets listing their fields in the same order, which I would rather not assume for an edited set.

The comparison leans towards reporting a change. SameRows goes by position, so rows in another order count as changed, because the list order can decide which requirement is named as the deciding one. SameStored treats NULL as equal only to NULL, so a value cleared to an empty string also counts as changed. A false "changed" merely costs the preparation that happens today, whereas a false "unchanged" would give a wrong report.

For an unchanged curriculum I insert a default SetPair instead of leaving the key out. A never-prepared AuditSet is met by everyone, so both sides give the same verdict and no student appears as affected. Omitting the key should also work, since SetImpact counts students of a curriculum without a pair, but the declared contract of PrepareImpact promises one pair per curriculum and I prefer to keep that true.

Catching the ZrError around each key would be the other obvious approach, and I reject it. It would also swallow the error of a set the user did change, and the report would then claim that nobody is affected by an edit that cannot be evaluated. With the comparison first, a changed set that fails to prepare still throws exactly where it does now.

The regulation side needs reading separated from preparing. RegulationRows returns the rows of one student's regulation, either from the version file in force at asOf or from the current constraints. RegulationSet then prepares them through PreparedRows, which holds the rule that an empty selection gives a default AuditSet. The recursive call for a missing version turns into a fall-through to the current constraints, with the same rows as the outcome.

RegulationsOf takes over the student queries and gives the non-empty regulations in the order the students were found. RegulationSets prepares each of them, so its callers still get described sets, and it still throws for a faulty regulation. That is right for an audit, which does evaluate them. I use a list of pairs rather than a hash so that the students are prepared in the same order as before. The cost is that the rows of all regulations are held together for a short while, which is probably small because the prepared sets are collected in the same way already.

There is a side benefit: PrepareImpact no longer describes the regulations or the unchanged sets, and DescribeRows opens a connection each time it runs. The comparison itself reads both selections once more at most, up to the first difference, when a set did change, which is minor next to describing and preparing it. Rows that lack a required field still raise an error from the reader, as they would on preparation.

A test should store two curricula, break the expression of one, edit the other, and check that PrepareImpact returns and reports the affected students of the edited one. A second case should give a student a faulty regulation and check that he is left out while the impact is still computed. Two more should hold the boundary: a changed set with a faulty expression still throws, and RegulationSets still throws for the faulty regulation. It is also worth checking that clearing a parameter from NULL to an empty string, or swapping two rows, leads to a real comparison.

@@ -6,7 +6,9 @@
  * attached. PreparedOrEmpty and RegulationSet return a default AuditSet when there are no rows, so
  * nothing is described and no database is opened for them. PrepareImpact combines these into
  * stored and edited pairs per curriculum, plus the ids of students holding their own degree
- * regulation. Each function that reads the database opens its own connection through
+ * regulation. It prepares only the sets the edit changes: unchanged sets and the students'
+ * regulations are read but not prepared, so one of them that cannot be checked does not stop it.
+ * Each function that reads the database opens its own connection through
  * server::Database::open.
  */
 #include "auditsources.h"
@@ -27,6 +29,9 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace zr::app {
 
 QList<CatalogCourse> ProgrammeCatalog(const QString &server, qint32 programme)
@@ -46,6 +51,40 @@
     set.setParent(parent);
     set.setCurriculumId(curriculum);
     return set.walkWholeSet();
+}
+
+static bool SameStored(const QVariant &left, const QVariant &right)
+{
+    // NULL equals only NULL, so a value cleared to "" counts as a change.
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return left == right;
+}
+
+static bool SameRequirement(const RequirementValue &left, const RequirementValue &right)
+{
+    if (left.ocID != right.ocID || left.typeId != right.typeId || !SameStored(left.expression, right.expression))
+        return false;
+    return std::equal(left.parameters.cbegin(), left.parameters.cend(), right.parameters.cbegin(),
+                      right.parameters.cend(), [](const ParameterValue &a, const ParameterValue &b) {
+                          return a.field == b.field && SameStored(a.stored, b.stored);
+                      });
+}
+
+static bool SameRows(const Recordset &stored, const Recordset &edited, qint32 context)
+{
+    // Compares the values the audit reads, row by row. The order counts too, because it can decide
+    // which requirement a report names.
+    const int count = stored.recordCount();
+    if (edited.recordCount() != count)
+        return false;
+    RequirementReader before(stored, context);
+    RequirementReader after(edited, context);
+    for (int row = 0; row < count; ++row) {
+        if (!SameRequirement(before.read(row), after.read(row)))
+            return false;
+    }
+    return true;
 }
 
 QString DepartmentOf(const Recordset &parent)
@@ -107,46 +146,52 @@
     return AuditSet::prepare(rows, context, codes).withDescriptions(DescribeRows(server, rows));
 }
 
-AuditSet PreparedOrEmpty(const QString &server, const Recordset &parent, qint32 kind, qint32 context,
-                         qint32 curriculum, const AuditCodes &codes)
-{
-    const Recordset rows = SetRowsOf(parent, kind, context, curriculum);
+static AuditSet PreparedRows(const QString &server, const Recordset &rows, qint32 context, const AuditCodes &codes)
+{
     // An empty selection skips PrepareDescribed and therefore DescribeRows, so no database is
     // opened for it.
     return rows.recordCount() == 0 ? AuditSet() : PrepareDescribed(server, rows, context, codes);
 }
 
+AuditSet PreparedOrEmpty(const QString &server, const Recordset &parent, qint32 kind, qint32 context,
+                         qint32 curriculum, const AuditCodes &codes)
+{
+    return PreparedRows(server, SetRowsOf(parent, kind, context, curriculum), context, codes);
+}
+
+static Recordset RegulationRows(const QString &server, qint32 studentId, const QDateTime &asOf)
+{
+    if (asOf.isValid()) {
+        const QString source = QStringLiteral("audit");
+        const QString key = RequirementSetKey(KindStudent, studentId, CtxDegree, QString());
+        auto db = server::Database::open(server);
+        // Never saved: as it is now; saved only after `asOf`: as first stored.
+        const std::optional<qint64> number = server::SetVersionStore(*db, source).versionInForce(key, asOf);
+        // The version file holds the rows as saved, so they are returned directly rather than
+        // walked out of a parent recordset with SetRowsOf.
+        if (number)
+            return ReadRequirementFile(server::RequirementStore(*db).versionFile(key, *number, source)).rows;
+    }
+    // Without a time, or with no version in force at it, the student's current constraints are
+    // read through the server object.
+    const Recordset parent = ServerObjectOf<cContraints>(server)->LoadObjectConstraints(KindStudent, studentId);
+    return SetRowsOf(parent, KindStudent, CtxDegree, 0);
+}
+
 AuditSet RegulationSet(const QString &server, qint32 studentId, const AuditCodes &codes, const QDateTime &asOf)
 {
-    // Without a time, the student's current constraints are read through the server object, not
-    // from stored versions.
-    if (!asOf.isValid()) {
-        const Recordset parent = ServerObjectOf<cContraints>(server)->LoadObjectConstraints(KindStudent, studentId);
-        return PreparedOrEmpty(server, parent, KindStudent, CtxDegree, 0, codes);
-    }
-    const QString source = QStringLiteral("audit");
-    const QString key = RequirementSetKey(KindStudent, studentId, CtxDegree, QString());
-    auto db = server::Database::open(server);
-    // Never saved: as it is now; saved only after `asOf`: as first stored.
-    const std::optional<qint64> number = server::SetVersionStore(*db, source).versionInForce(key, asOf);
-    // With no version in force at `asOf`, this falls back to the current regulation by calling
-    // itself without a time. That call takes the branch above, so it recurses only once.
-    if (!number)
-        return RegulationSet(server, studentId, codes);
-    // The version file holds the rows as saved, so they are prepared directly rather than walked
-    // out of a parent recordset with SetRowsOf.
-    const Recordset rows = ReadRequirementFile(server::RequirementStore(*db).versionFile(key, *number, source)).rows;
-    return rows.recordCount() == 0 ? AuditSet() : PrepareDescribed(server, rows, CtxDegree, codes);
-}
-
-QHash<qint32, AuditSet> RegulationSets(const QString &server, qint32 programme, qint32 context, const AuditCodes &codes,
-                                       const QDateTime &asOf)
-{
-    QHash<qint32, AuditSet> sets;
+    return PreparedRows(server, RegulationRows(server, studentId, asOf), CtxDegree, codes);
+}
+
+// The students of `programme` with their own regulation and its rows, not prepared.
+static QList<std::pair<qint32, Recordset>> RegulationsOf(const QString &server, qint32 programme, qint32 context,
+                                                         const QDateTime &asOf)
+{
+    QList<std::pair<qint32, Recordset>> regulations;
     // Only the degree context has individual regulations here; any other context returns an empty
-    // hash before the database is touched.
+    // list before the database is touched.
     if (context != CtxDegree)
-        return sets;
+        return regulations;
     QList<qint32> students;
     {
         auto db = server::Database::open(server);
@@ -171,12 +216,21 @@
         }
     }
     for (qint32 student : std::as_const(students)) {
-        const AuditSet own = RegulationSet(server, student, codes, asOf);
+        const Recordset rows = RegulationRows(server, student, asOf);
         // Students whose regulation yields no requirements are left out, so every entry in the
-        // result holds a non-empty set.
-        if (own.size() > 0)
-            sets.insert(student, own);
-    }
+        // result holds at least one row.
+        if (rows.recordCount() > 0)
+            regulations << std::make_pair(student, rows);
+    }
+    return regulations;
+}
+
+QHash<qint32, AuditSet> RegulationSets(const QString &server, qint32 programme, qint32 context, const AuditCodes &codes,
+                                       const QDateTime &asOf)
+{
+    QHash<qint32, AuditSet> sets;
+    for (const auto &[student, rows] : RegulationsOf(server, programme, context, asOf))
+        sets.insert(student, PrepareDescribed(server, rows, context, codes));
     return sets;
 }
 
@@ -244,15 +298,25 @@
     }
     QHash<qint32, SetPair> sets;
     for (qint32 curriculum : std::as_const(keys)) {
+        const Recordset before = SetRowsOf(stored, KindProgramme, context, curriculum);
+        const Recordset after = SetRowsOf(edited, KindProgramme, context, curriculum);
+        // A set the edit leaves alone changes no verdict. It gets a pair of default sets, met by
+        // everyone, and is not prepared, so a fault in it does not stop the impact of the others.
+        if (SameRows(before, after, context)) {
+            sets.insert(curriculum, SetPair{});
+            continue;
+        }
         // Each pair is the stored set and the edited set for the same curriculum. Either one is a
         // default AuditSet when its recordset has no rows for that curriculum.
-        sets.insert(curriculum, SetPair{PreparedOrEmpty(server, stored, KindProgramme, context, curriculum, codes),
-                                        PreparedOrEmpty(server, edited, KindProgramme, context, curriculum, codes)});
-    }
-    // Regulations are read at the present time (no asOf). Only the student ids are kept, to be
-    // handed to SetImpact.
-    const QList<qint32> own = RegulationSets(server, programme, context, codes).keys();
-    return SetImpact(std::move(sets), QSet<qint32>(own.cbegin(), own.cend()));
+        sets.insert(curriculum, SetPair{PreparedRows(server, before, context, codes),
+                                        PreparedRows(server, after, context, codes)});
+    }
+    // Regulations are read at the present time (no asOf). Only the student ids are needed by
+    // SetImpact, so the rows are not prepared and a faulty regulation still counts as one.
+    QSet<qint32> own;
+    for (const auto &regulation : RegulationsOf(server, programme, context, QDateTime()))
+        own.insert(regulation.first);
+    return SetImpact(std::move(sets), std::move(own));
 }
 
 } // namespace zr::app
